When a child window answers WM_NCHITTEST with HTTRANSPARENT, the mouse event currently finds no window at all, even if a sibling or the parent lies right under the pointer. A transparent frame drawn over other controls therefore makes them unreachable by mouse. Such an event should go to the next window beneath it within the same top-level window, in z-order and ending with the top-level window itself, and that window's own hit-test answer should count. If they all answer HTTRANSPARENT, the event should still be treated as having no target, as it is today.

Without a capture, HandleMouseEvent takes one window from TargetUnderPointer, sends it WM_NCHITTEST and looks at the answer. If the answer is HTTRANSPARENT, target becomes null and the event takes the path for events without a window: pointerWindow is cleared and CheckMouseLeave(nullptr) runs. Nobody asks what lies under the transparent window. In Win32 terms HTTRANSPARENT means that the search should go on to the windows below, so the present reading turns a window that steps aside into one that swallows the input of its neighbours.

A concrete case shows the effect. A top-level window has its client origin at (100, 50). It holds a frame with the rectangle (10, 10)-(210, 110) that answers HTTRANSPARENT, and beneath the frame a button with the rectangle (20, 30)-(100, 54). A press at screen (150, 90) is at (50, 40) in the parent's client area, which is inside both. If the lookup returns the frame as the topmost window, target becomes null today and the button never hears of the press. With the new search the button is asked next, answers HTCLIENT and becomes the target.

For a press at (115, 140) the point in the parent is (15, 90), which is still inside the frame but to the left of and below the button. The button is therefore not among the windows at that point, and the parent is the next one asked. If it answers HTCLIENT, it is the target. This also matters for leave tracking. A parent that has asked for WM_MOUSELEAVE is told today that the pointer has left as soon as it crosses a transparent child, because CheckMouseLeave gets null there.

The order of the search follows from the window tree. WindowNode keeps its children with the top of the z-order first, so the windows beneath a node are the siblings after it in that list, each with its own descendants in front of it, and then the parent. The same step repeats from the parent until a node without a parent is reached. A top-level window has a null parent, so a transparent top-level window yields an empty list, and its event ends without a target exactly as it does now.

I considered calling OwnWindowAtScreenPoint on each lower sibling instead of writing a geometry test. Here it is only ever handed a top-level node, whose rectangle is in screen coordinates, while a child's rectangle is in its parent's client coordinates. Whether it handles a child as its root would still have to be checked. It also returns a single window, so a transparent descendant would need another search anyway. A small recursive function that works from rect, clientInWindow and ClientOriginOnScreen avoids both questions, and PtInRect already treats the right and bottom edges as exclusive.

The function has to respect clipping. A child shows only inside its parent's client area, so a point on a sibling's border must find the sibling but none of its children. That is why the point is tested against rect first and against clientInWindow before the recursion. Hidden windows and those being destroyed are skipped together with their subtrees, which matches the conditions TargetUnderPointer probably applies to the top-level node as well.

WM_NCHITTEST runs application code, so the tree can change between two questions. Stepping from each transparent window to its current next sibling could go on forever if handlers kept raising their own windows. I therefore collect the candidates once, right after the first transparent answer, and walk that fixed list. The entries are NodePtr, so a node stays readable even if an earlier handler destroys its window, and such a window is simply passed over.

A window destroyed by its own hit test is a different matter. Today that leaves the event without a target, and I keep this result both for the first window and for those beneath it. Falling through to whatever was behind a window that vanished during the click would send the press somewhere the user did not aim. The enabled check after the hit test is unchanged, so a disabled window that is found beneath a transparent one is handled as a disabled target is now.

The answer in hit must belong to the window finally chosen and not to the transparent one. If it stayed HTTRANSPARENT, later users of hit would receive a value that describes another window. The new function therefore writes hit at every question and returns the window that gave the last answer. With a capture the function is not called, so hit stays HTCLIENT for the capture holder.

A test should put a transparent child above a button and check that a press reaches the button with the button's own client coordinates: (30, 10) in the first example if the button has no border. Further cases should cover a point where only the parent lies beneath, a transparent window nested in a lower sibling, and a hidden sibling that must be skipped. One more should use a tree in which every window answers HTTRANSPARENT and confirm that the event still counts as one without a target.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events from the backend into Win32 mouse messages, with capture, double clicks and
  * leave tracking. An event passes the low-level hooks, updates the button state and then finds its
- * window: the capture holder, or else the hit-tested window under the pointer. Activation and
- * cursor messages are sent to that window directly, and the mouse message itself is queued last.
+ * window: the capture holder, or else the topmost window under the pointer that does not answer its
+ * hit test with HTTRANSPARENT. Activation and cursor messages are sent to that window directly, and
+ * the mouse message itself is queued last.
  * Handlers run by those direct sends can destroy the target, so it is checked again after them.
  * Capture is kept in the ThreadQueue; button state, last click and tracked window are shared
  * through Input().
@@ -17,6 +18,7 @@
 #include "platform/win/error.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -142,12 +144,61 @@
     if (event.kind == EventKind::ButtonUp) input.asyncDown[key] = false;
 }
 
+// Appends the windows of a child's subtree that lie at a screen point, topmost first, so each
+// comes after its own children. A hidden window, or one being destroyed, is left out with its
+// whole subtree.
+void AppendWindowsAt(const NodePtr& node, POINT screen, std::vector<NodePtr>& found) {
+    if (!node->IsVisible() || node->destroying) return;
+    const POINT origin = ClientOriginOnScreen(node->parent);
+    const POINT inParent{screen.x - origin.x, screen.y - origin.y};
+    if (!PtInRect(&node->rect, inParent)) return;
+    // Children show only inside the client area, so a point on the border finds none of them.
+    const POINT inWindow{inParent.x - node->rect.left, inParent.y - node->rect.top};
+    if (PtInRect(&node->clientInWindow, inWindow)) {
+        for (const NodePtr& child : node->children) AppendWindowsAt(child, screen, found);
+    }
+    found.push_back(node);
+}
+
+// The windows at a screen point below the given one in its top-level window: its lower siblings,
+// its parent, the parent's lower siblings and so on. Empty for a top-level window.
+std::vector<NodePtr> WindowsBeneath(const NodePtr& node, POINT screen) {
+    std::vector<NodePtr> found;
+    for (const WindowNode* above = node.get(); above->parent; above = above->parent) {
+        bool passed = false;
+        for (const NodePtr& sibling : above->parent->children) {
+            if (passed) AppendWindowsAt(sibling, screen, found);
+            if (sibling.get() == above) passed = true;
+        }
+        if (NodePtr parent = FindWindowNode(above->parent->handle)) found.push_back(parent);
+    }
+    return found;
+}
+
 // Null when the native window has no top-level node here, or that node is hidden or being
 // destroyed; the caller then treats the event as one for no window.
 NodePtr TargetUnderPointer(const BackendEvent& event) {
     NodePtr root = TopLevelForNative(event.window);
     if (!root || !root->IsVisible() || root->destroying) return nullptr;
     return OwnWindowAtScreenPoint(root, event.position);
+}
+
+// Sends WM_NCHITTEST to the target and, as long as the answer is HTTRANSPARENT, to the windows
+// beneath it. Returns the window that takes the event and leaves its answer in hit. Null when none
+// takes it, or when a window is destroyed by its own handler.
+NodePtr HitTestFrom(const NodePtr& target, POINT screen, LRESULT& hit) {
+    const LPARAM position = MAKELPARAM(screen.x, screen.y);
+    hit = SendToNode(target, WM_NCHITTEST, 0, position);
+    if (target->destroyed) return nullptr;
+    if (hit != HTTRANSPARENT) return target;
+    // The list is made once, so handlers that reorder windows cannot keep the search going.
+    for (const NodePtr& next : WindowsBeneath(target, screen)) {
+        if (next->destroyed) continue;
+        hit = SendToNode(next, WM_NCHITTEST, 0, position);
+        if (next->destroyed) return nullptr;
+        if (hit != HTTRANSPARENT) return next;
+    }
+    return nullptr;
 }
 
 // Mouse activation of an inactive top-level window; true when the click
@@ -208,11 +259,9 @@
     // holder.
     NodePtr target = capture ? capture : TargetUnderPointer(event);
     LRESULT hit = HTCLIENT;
-    if (target && !capture) {
-        hit = SendToNode(target, WM_NCHITTEST, 0, MAKELPARAM(event.position.x, event.position.y));
-        // HTTRANSPARENT leaves the event without a target, so it takes the forwarding path below.
-        if (hit == HTTRANSPARENT || target->destroyed) target = nullptr;
-    }
+    // When every window asked answers HTTRANSPARENT, the event is left without a target and takes
+    // the forwarding path below.
+    if (target && !capture) target = HitTestFrom(target, event.position, hit);
     if (!target || (!capture && !IsEffectivelyEnabled(target.get()))) {
         input.pointerWindow = nullptr;
         CheckMouseLeave(nullptr);
